When the debugger test in the crash start suite fails, it shows only a raw wait status, because whatever the traced child printed is thrown away. A loader error, a refused start and a wrong signal all have to be told apart from that one number. Keep what a traced child writes to standard output and standard error, and show it when the checks on how that child ended fail. The wait status must still be judged as it is today. Add a test that a traced run returns the text of both streams along with the signal that ended it.

runTraced forks, lets the child ask to be traced, points descriptors 1 and 2 at /dev/null and then calls execve. The parent loops in waitpid and returns a bare int. The debugger test therefore has nothing but that int to print, and its first assertion streams just the status. The second, which compares the terminating signal with SIGABRT, streams nothing extra. The existing comment says the output is discarded because the caller judges only the wait status and the files. That holds while the test passes, but it is no help when the test fails.

Take a child whose dynamic loader cannot find a shared library. It prints the reason to standard error and exits with code 127, so the status is 32512. Today the assertion fails and prints 32512, which is exactly what the _exit(127) after a failed execve also gives. With the output kept, the loader case prints 32512 followed by the loader's message, while a failed execve prints 32512 and no text, so the two can be told apart.

The return type I want already exists. morvi_test::ToolResult holds a waitpid status and an output string, and its status is -1 when the tool did not start. runTool returns the same type, so a traced and an untraced run can be read in the same way. A string out-parameter next to the int would also work, but it would give the file two conventions for one idea. I can't simply call runTool, because it spawns the program itself and leaves no point at which the child can call ptrace with PTRACE_TRACEME.

The obvious way to capture output is a pipe, but it fits this loop badly. The parent blocks in waitpid and must answer each stop with PTRACE_CONT. If the child filled the pipe, it would block in write while the parent waited for a status change that never came. Avoiding that would mean reading and waiting at the same time, which is a lot of machinery for a diagnostic. A file has no such limit, and the parent can read it once the child is gone.

I use memfd_create for that file. A named file in the test's report folder would appear in the folder listing that the test compares in full, and a file elsewhere would need a path and a cleanup. The descriptor is created with MFD_CLOEXEC, so the traced program doesn't inherit it as an extra one. The copies that dup2 makes don't carry that flag, so descriptors 1 and 2 survive execve.

Both streams refer to the same open file, so they share one offset, and their text lands in the order it was written instead of overwriting itself. The parent shares that offset too, and after the run it stands at the end. A plain read would return nothing, so I use pread with the length collected so far as the position. One limit remains: text still sitting in the child's stdio buffer when SIGABRT kills it is never written, so it can't be shown. Standard error is normally unbuffered, and that is where the useful messages usually go.

The failure paths keep their meaning. If waitpid fails, the loop ends with the result's status still at -1, which is the value returned today. If the memory file can't be created, the function returns the same -1 before forking, and the WIFSIGNALED assertion fails on it. The handling of SIGTRAP and the passing on of other signals stay as they are.

The new test should not depend on what the crash child prints, since that text is not this helper's business. A shell script that echoes "out" to standard output and "err" to standard error and then sends itself SIGABRT is enough. Under the present lines such a run yields only the status, and both words are lost. Under the new ones the terminating signal is still SIGABRT and the output is exactly "out\nerr\n". That pins the capture of both streams, their order and the delivery of the signal. The path is /bin/sh in full because execve does not search PATH.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,8 +140,14 @@
 }
 
 // Runs the child traced by this process (as a debugger would), passing on
-// every signal it stops with; answers its wait status.
-int runTraced(const std::vector<std::string>& argv) {
+// every signal it stops with; answers its wait status and what it wrote to
+// its standard output and standard error.
+morvi_test::ToolResult runTraced(const std::vector<std::string>& argv) {
+  morvi_test::ToolResult result;
+  // A file in memory, not a pipe: this process sits in waitpid while the child runs, so a child
+  // that filled a pipe would wait forever for a reader.
+  const int out = memfd_create("traced-output", MFD_CLOEXEC);
+  if (out < 0) return result;
   pid_t pid = fork();
   if (pid == 0) {
     // Makes the parent the tracer of this process. The relationship survives execve, so the child
@@ -149,11 +156,10 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The child's output is discarded, because the caller judges only the wait status and the
-    // files.
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    // Both streams share the file's one offset, so their text stands in the order it was written.
+    // The copies stay open across execve, the original does not.
+    dup2(out, 1);
+    dup2(out, 2);
     execve(args[0], args.data(), environ);
     // Reached only when execve fails. _exit skips the exit handlers and stream flushing that this
     // copy inherited from the test process.
@@ -164,8 +170,11 @@
     // While the child is traced, a signal other than SIGKILL stops it and shows up here before it
     // takes effect. A SIGABRT is thus seen twice: first as a stop, then, once passed on, as the
     // termination that ends the loop.
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return status;
+    if (waitpid(pid, &status, 0) < 0) break;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      result.status = status;
+      break;
+    }
     int signal = WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
     // Delivering this trap would kill a child that has no handler for it, so it is dropped. The
     // test applies to every SIGTRAP stop, not just the first.
@@ -173,14 +182,30 @@
     // The last argument of PTRACE_CONT is the signal to deliver on resuming, and 0 delivers none.
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
   }
+  // The child's writes moved the shared offset to the end, so each read gives its own position.
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(out, buffer, sizeof buffer, static_cast<off_t>(result.output.size()))) > 0) {
+    result.output.append(buffer, static_cast<size_t>(n));
+  }
+  close(out);
+  return result;
+}
+
+// The helper itself, with a shell in place of the crash child.
+TEST(CLSContextInitializeTest, ATracedRunKeepsBothStreamsAndTheSignal) {
+  auto run = runTraced({"/bin/sh", "-c", "echo out; echo err >&2; kill -s ABRT $$"});
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status << "\n" << run.output;
+  EXPECT_EQ(SIGABRT, WTERMSIG(run.status));
+  EXPECT_EQ("out\nerr\n", run.output);
 }
 
 TEST(CLSContextInitializeTest, UnderADebuggerNoHandlerFilesAreCreated) {
   morvi_test::ScopedTempDir traced("crash-start-traced");
-  int status = runTraced({CRASH_CHILD, traced.path().string(), "start-literal"});
+  auto tracedRun = runTraced({CRASH_CHILD, traced.path().string(), "start-literal"});
   // No handler: the exception ends the process without a record.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(SIGABRT, WTERMSIG(status));
+  ASSERT_TRUE(WIFSIGNALED(tracedRun.status)) << tracedRun.status << "\n" << tracedRun.output;
+  EXPECT_EQ(SIGABRT, WTERMSIG(tracedRun.status)) << tracedRun.output;
   // The full listing is compared, so one extra file, such as an empty exception.clsrecord made
   // ahead of a crash, fails the test.
   EXPECT_EQ((std::vector<std::string>{"binary_images.clsrecord", "log_a.clsrecord",
